The rebuild's statement reader is checked directly in only one place, where its result is compared with the script runner's split of an unloaded database. Both read by the same splitting rules, so a mistake in a rule would show equally on both sides and pass. The comparison also uses a single 13-byte read buffer and the default backslash rule. We want the splitting rules pinned against statements written out by hand, the results shown to be independent of buffer size, and a rebuild script that switches the backslash rule off and on again to store the right values.

The direct check of `StatementReader` sits inside the test that unloads a database and reloads it on a fresh target. For every section file it opens a reader over a 13-byte buffer, collects what `next` returns, strips the leading comment lines, and compares the result with what `SplitScript` makes of the same text. That is a useful check that the two agree, but it says nothing about whether they are both right.

They can easily be wrong together. The rules for where a statement ends live in one header, `reload_script_scan.h`, which serves both the rebuild's reader and the script runner. If nested block comments were no longer counted there, both sides would cut the statement at the same wrong place and `EXPECT_EQ(mine, runner)` would still hold. The comparison needs a second kind of test beside it, where the expected statements are written by hand.

The second limit is the input. The scripts come from `kSource`, so they contain what the unload writes for three small tables and a few users. I would not expect a `go` line inside a quoted name there, or a nested comment, or a literal that the file ends inside. Those are exactly the inputs the rules exist for, so I want them as small scripts, each with its expected statements next to it.

The third limit is the buffer. Thirteen bytes forces refills, but always at the same offsets for a given file. The reader is documented to work with any buffer of at least 1 byte, and the splitting needs a look at the following byte after `g`, `-`, `/` and a closing quote. I choose the sizes 1, 2 and 13 plus `kReloadReadBufferSize`. Size 1 puts a refill between every pair of bytes, and the last is the size the rebuild asks for first.

The existing comparison gains the same sizes. The runner's list does not depend on the buffer, so I compute it once per section and compare it with the reader's list for each size. The loop that opens a reader and drains it would then be needed in two tests, so it becomes a fixture method, `statements_of`. It takes the file, the buffer size and the backslash rule, and it also expects that `failed()` is false at the end. Without that, a read error after the last statement would look like an ordinary end of file.

The backslash rule is the part where a mistake costs most. `next` takes an `Escapes` argument, and the present test leaves it at its default, which is on. Take the script `SELECT 'a\'`, a `go` line, `SELECT 'b'`, and another `go` line. With the rule on, the backslash keeps the second apostrophe inside the literal. The literal then runs over the first `go` line and closes at the apostrophe before `b`, and the apostrophe after `b` opens a new literal that lasts to the end of the file. The result is one statement holding the whole script.

With the rule off, the same bytes are two statements, `SELECT 'a\'` and `SELECT 'b'`. Under the present lines only the first reading can ever be asked for, because `next(&s)` passes no rule. The new table holds this script twice, once with each rule, so a reader that ignored its argument would fail one of the two entries whichever way it went.

The other entries follow the documented rules one at a time. A `go` line counts only when `g` is the first byte and a CR or LF follows `o`, so `go on`, an indented `go`, `GO` and `gone` all stay in the statement, while `go` with CR and LF ends it. Empty statements between `go` lines disappear. A last statement needs no `go`. Apostrophes inside the three kinds of line comment open nothing.

For double-byte text I put the context in cp932 for the whole test and include the bytes 95 5C in a literal. The second byte equals a backslash, and a reader that went byte by byte with the rule on would take it as an escape and swallow the closing apostrophe. The other scripts are plain ASCII, and none of their bytes starts a double-byte character in cp932, so one charset serves the entire table and needs no field per entry.

One detail I do not want to pin is the line feed that stands before a `go` line. The script runner sends a statement's last line with its line feed, and the reader probably keeps it as well, but that is not a splitting rule. The table test therefore removes line feeds from the end of each statement before comparing. The comparison with the runner keeps its exact form, so nothing that is checked today becomes weaker.

Reading is only half of the backslash question. A rebuild also has to follow the rule while it runs a script: the setting must reach the target, and the reader must split the next literal accordingly. I could call the reader with `Escapes::off` and stop there, but that would not show that `ExecuteReloadSections` ever passes it. So I add an execution test whose script uses `kRuleOffStatement` and `kRuleOnStatement`, the same texts the script writers have for this purpose.

That script creates a table and inserts three rows. Row 1 is written `'x\\y'` while the rule is on and must be stored as `x\y`. Row 2 is written `'x\\y\'` while the rule is off and must be stored with all three backslashes, `x\\y\`. Row 3 repeats the first literal after the rule is back on and must be `x\y` again. If the reader missed the switch, row 2's literal would swallow its own `go` line. If the target missed it, row 2's literal would not close within its statement, and the insert would fail.

I considered extending the `kSource` database with such values instead. That would run more of the path, but the unload decides how it writes them, so the test could not say which rule was in force for a given literal. Hand-written section files through `hand_sections` give that control, and the test that switches users already works this way with `ReloadSetDataCopy(CopyNothing)` so that no table data is copied.

The table test needs a context with its parameter block filled, but no database of its own. It calls `prepare` with the server's DBA string for both source and target, which avoids creating a database that no statement would touch. The execution test does need a fresh target, because it creates a table there. Nothing outside the tests has to change, and the comment at the top should name the new cases so that it still describes what the tests cover.

@@ -3,7 +3,10 @@
 // and permissions unloaded by the unload sequence, its sections executed on
 // a fresh target (the data section by the script runner, standing for the
 // copy), and both compared by definitions and rows; the same statements as
-// the script runner splits; a hand-made script's CONNECT switching the
+// the script runner splits, through read buffers of several sizes; the
+// reading rules on small scripts with their statements written out; a
+// script that turns the backslash rule off and on again; a hand-made
+// script's CONNECT switching the
 // target's user, CREATE DBSPACE left out, the progress messages and the
 // commit after each section; a failing statement and a failing CONNECT;
 // the read buffer halved when memory is short; and the append form of a
@@ -54,6 +57,37 @@
     "INSERT INTO \"DBA\".\"no key\" VALUES (NULL, 'n')",
 };
 
+// The read buffers a script must split the same through: refilled at every
+// byte, at every other, inside words and quotes, and the default one.
+constexpr size_t kReadSizes[] = {1, 2, 13, kReloadReadBufferSize};
+
+// A script and the statements it holds by the reading rules
+// (reload_script_scan.h), each without the line ends after it.
+struct ReadingCase {
+    const char* name;
+    std::string script;
+    std::vector<std::string> statements;
+    reload_script::Escapes escapes = reload_script::Escapes::on;
+};
+const std::vector<ReadingCase> kReadingCases = {
+    {"go lines", "SELECT 1\ngo on\n go\nGO\ngone\ngo\r\nSELECT 2\ngo\n",
+     {"SELECT 1\ngo on\n go\nGO\ngone", "SELECT 2"}},
+    {"empty statements", "go\n\ngo\nSELECT 1\ngo\ngo\n", {"SELECT 1"}},
+    {"no last go", "SELECT 1\ngo\nSELECT 2", {"SELECT 1", "SELECT 2"}},
+    {"literal", "SELECT 'a''\ngo\nb'\ngo\nSELECT 2\ngo\n", {"SELECT 'a''\ngo\nb'", "SELECT 2"}},
+    {"names", "SELECT 1 AS \"x\"\"\ngo\n\", 2 AS `y\ngo\n`, 3 AS [z\ngo\n]\ngo\nSELECT 2\ngo\n",
+     {"SELECT 1 AS \"x\"\"\ngo\n\", 2 AS `y\ngo\n`, 3 AS [z\ngo\n]", "SELECT 2"}},
+    {"line comments", "SELECT 1 -- it's\n+ 1 // isn't\n+ 1 % don't\ngo\nSELECT 2\ngo\n",
+     {"SELECT 1 -- it's\n+ 1 // isn't\n+ 1 % don't", "SELECT 2"}},
+    {"nested block comments", "SELECT 1 /* it's /* in\ngo\n*/ out\ngo\n*/ + 1\ngo\nSELECT 2\ngo\n",
+     {"SELECT 1 /* it's /* in\ngo\n*/ out\ngo\n*/ + 1", "SELECT 2"}},
+    {"literal open at the end", "SELECT 1\ngo\nSELECT 'x\ngo\n", {"SELECT 1", "SELECT 'x\ngo"}},
+    {"backslash on", "SELECT 'a\\'\ngo\nSELECT 'b'\ngo\n", {"SELECT 'a\\'\ngo\nSELECT 'b'\ngo"}},
+    {"backslash off", "SELECT 'a\\'\ngo\nSELECT 'b'\ngo\n", {"SELECT 'a\\'", "SELECT 'b'"},
+     reload_script::Escapes::off},
+    {"later byte a backslash", "SELECT '\x95\x5C'\ngo\nSELECT 2\ngo\n", {"SELECT '\x95\x5C'", "SELECT 2"}},
+};
+
 // The data section's statements run by the script runner on the target:
 // the stand-in for the copy while the test needs rows.
 std::string& runner_target() {
@@ -126,6 +160,20 @@
             memcpy(context_.sections[i].file_name, file.c_str(), file.size() + 1);
         }
     }
+    // The file's statements as the reader gives them through a buffer of
+    // `size` bytes, its literals read under the backslash rule given.
+    std::vector<std::string> statements_of(const std::string& file, size_t size,
+                                           reload_script::Escapes escapes = reload_script::Escapes::on) {
+        std::vector<std::string> out;
+        std::vector<char> buffer(size);
+        StatementReader reader(&context_, buffer.data(), buffer.size());
+        EXPECT_EQ(reader.open(file.c_str()), 1);
+        GrowBuffer s{};
+        while (reader.next(&s, escapes) == 1) out.push_back(std::string(s.data, s.length));
+        s.release();
+        EXPECT_FALSE(reader.failed());
+        return out;
+    }
     // ExecuteReloadSections under a trap frame: its result, or -status when
     // the trap was raised.
     int execute() {
@@ -148,20 +196,17 @@
     // The reader splits each section as the script runner does.
     for (int section = 0; section < kUnloadSectionCount; ++section) {
         SCOPED_TRACE(section);
-        const std::string text = testing_util::read_file(context_.sections[section].file_name);
-        std::vector<char> buffer(13);
-        StatementReader reader(&context_, buffer.data(), buffer.size());
-        ASSERT_EQ(reader.open(context_.sections[section].file_name), 1);
-        GrowBuffer s{};
-        std::vector<std::string> mine, runner;
-        while (reader.next(&s) == 1) {
-            std::string one(s.data, s.length);
-            while (one.rfind("--", 0) == 0 || one.rfind("\n", 0) == 0) one.erase(0, one.find('\n') + 1);
-            mine.push_back(one);
+        const std::string file = context_.sections[section].file_name;
+        const std::string text = testing_util::read_file(file);
+        std::vector<std::string> runner;
+        for (const ScriptStatement& st : SplitScript(text, context_.scriptCharset)) runner.push_back(st.text);
+        for (const size_t size : kReadSizes) {
+            SCOPED_TRACE(size);
+            std::vector<std::string> mine = statements_of(file, size);
+            for (std::string& one : mine)
+                while (one.rfind("--", 0) == 0 || one.rfind("\n", 0) == 0) one.erase(0, one.find('\n') + 1);
+            EXPECT_EQ(mine, runner);
         }
-        s.release();
-        for (const ScriptStatement& st : SplitScript(text, context_.scriptCharset)) runner.push_back(st.text);
-        EXPECT_EQ(mine, runner);
     }
     const bool users_written =
         testing_util::read_file(context_.sections[UNLOAD_SECTION_USERS].file_name).find("GRANT") != std::string::npos;
@@ -189,6 +234,25 @@
     EXPECT_EQ(esqltest::one(&t.ca, users), "ann,bob");
     EXPECT_EQ(esqltest::one(&t.ca, grants), esqltest::one(&s.ca, grants));
     EXPECT_NE(esqltest::one(&s.ca, grants).find("bob:parts:"), std::string::npos);
+}
+
+// The runner splits by the same rules as the reader, so agreeing with it
+// proves no rule right: here the statements are written out. All is read
+// in cp932, where the scripts' other bytes are one character each.
+TEST_F(ReloadRun, TheReadingRulesHoldThroughAnyBuffer) {
+    prepare(server().dba(), server().dba(), "rules", false);
+    ut_str_copy(context_.scriptCharset, sizeof context_.scriptCharset, "cp932", nullptr, nullptr);
+    const std::string file = sandbox_.dir().file("rules_in.sql");
+    for (const ReadingCase& c : kReadingCases) {
+        SCOPED_TRACE(c.name);
+        testing_util::write_file(file, c.script);
+        for (const size_t size : kReadSizes) {
+            SCOPED_TRACE(size);
+            std::vector<std::string> mine = statements_of(file, size, c.escapes);
+            for (std::string& one : mine) one.erase(one.find_last_not_of('\n') + 1);
+            EXPECT_EQ(mine, c.statements);
+        }
+    }
 }
 
 TEST_F(ReloadRun, ConnectSwitchesTheUserAndEachSectionCommits) {
@@ -243,6 +307,27 @@
     EXPECT_NE(app[0].find(" charset=NONE "), std::string::npos) << app[0];
 }
 
+// A script that turns the backslash rule off for one text and on again:
+// the reader splits and the target stores each literal by the rule in force.
+TEST_F(ReloadRun, TheBackslashRuleInForceReadsEachLiteral) {
+    const std::string target = fresh_database(server(), sandbox_.dir(), "slash");
+    prepare(target, target, "slash", true);
+    hand_sections({{UNLOAD_SECTION_TABLES,
+                    std::string("CREATE TABLE \"DBA\".\"paths\" (a int, p varchar(20))\ngo\n"
+                                "INSERT INTO \"DBA\".\"paths\" VALUES (1, 'x\\\\y')\ngo\n") +
+                        reload_script::kRuleOffStatement +
+                        "INSERT INTO \"DBA\".\"paths\" VALUES (2, 'x\\\\y\\')\ngo\n" +
+                        reload_script::kRuleOnStatement +
+                        "INSERT INTO \"DBA\".\"paths\" VALUES (3, 'x\\\\y')\ngo\n"}});
+    ReloadSetDataCopy(CopyNothing);
+    (void)reports();
+    EXPECT_EQ(execute(), 1) << ::testing::PrintToString(reports());
+    esqltest::ConnectedClient t(target);
+    EXPECT_EQ(esqltest::one(&t.ca, "select p from \"DBA\".\"paths\" where a = 1"), "x\\y");
+    EXPECT_EQ(esqltest::one(&t.ca, "select p from \"DBA\".\"paths\" where a = 2"), "x\\\\y\\");
+    EXPECT_EQ(esqltest::one(&t.ca, "select p from \"DBA\".\"paths\" where a = 3"), "x\\y");
+}
+
 // The target runs the script in the charset it is written in: put in it
 // first and after a CONNECT, its literals read in it; a target whose
 // server reads another runs nothing, and says which.
